The ConfigCheck test reads each settings file only once per check object, and for the sound file it compares only the problems and never looks at the refusals. ConfigCheck promises that Problems() reads the file afresh and that Refusals() belongs to the last reading, so a check that kept old messages, or refused a sound file, would still pass. Please make the test cover a repeated reading of the faulty file, the refusals of the sound file, and a missing or section-less file that is repaired between two readings by the same check. A stale refusal would block a good reload.

The test says in its opening comment that a sound file must yield nothing, but what it does is weaker. For good.ini it builds a temporary ConfigCheck, compares Problems() with an empty list and drops the object in the same expression. Refusals() of that object is never asked for. A ConfigCheck that returned no problem but still recorded a refusal for good.ini would therefore pass, although a refusal is exactly what makes a reload reject the file.

The second weakness is that every check object in these places reads its file once. The header of ConfigCheck declares that Problems() reads the file afresh, that Refusals() holds the problems of the last Problems() that the program cannot take, and that Document() is the file as the last Problems() read it. All three statements are about what happens on a later call, and one call cannot tell a fresh list from one that keeps growing. The class has members that would carry state over if they were not emptied: the lines, the refusals and the map from a station folder to its section.

An example shows the difference. Suppose Problems() did not empty its lines. With bad.ini, the first call gives the seventeen expected messages and the present test is satisfied. A second call on the same object would give thirty-four messages, which the new comparison with expected rejects. If the folder map were kept instead, Channel0 would probably find its own folder already taken on the second reading, and an extra message would appear. Comparing the whole list again catches both faults, so I do not need a separate check for each member.

The second example is the missing file. Today the loop over none.ini and empty.ini sees one problem and one refusal for each name and stops there. If a check forgot to empty its refusals, nothing would fail. In the new form the sound content is then written under the same name and the same object is asked again. It must give an empty problem list and an empty refusal list, where a stale implementation would still return the text ending in " does not exist" or " holds no [Section]".

I reuse the content of good.ini for the repair instead of writing a second, smaller file. It is already known to raise no problem, so any message after the repair comes from the earlier reading and not from the new content. This means the bytes have to live in a variable, because both the good.ini case and the loop need them. The content itself stays as it is, including the bytes before the first line, the CRLF line ends and the comment line that looks like a broken section.

Empty lists alone leave one doubt, since a second call that did nothing but empty its lists would also produce them. So I also compare the section names of Document() with Settings, Channel0 and Channel7. Those are the three headers in the sound content, in file order, and the "; [Channel9" line must not count because it is a comment. For none.ini and empty.ini this comparison proves that the second call really took in the repaired file.

I considered putting the repeated readings into a test of their own. That would need the language files, the long faulty content, the expected list and the catalogue again, or a fixture to share them. Staying inside the existing test costs a few lines and uses the values where they already stand. The order matters in the loop: the repair has to come after the two existing comparisons, because those need the file to be missing or without a section.

Two comments change with this. The opening comment should state that a sound file yields neither problem nor refusal and that a check can be asked again. The remark that none.ini is never written becomes false once the loop writes it, so it has to say that the file is absent at the first reading. The existing expectations all remain, and the program itself needs no change, because the new checks only hold it to what the ConfigCheck header already promises.

@@ -2,8 +2,10 @@
  * Checks ConfigCheck. It reads a settings file found through ProgramPaths and reports each fault
  * as one message in Problems, and the faults that make a reload refuse the file again in Refusals.
  * One file packed with faults is compared message for message against the expected list. A sound
- * file must yield nothing, and a missing or section-less file yields one problem and one matching
- * refusal. The codec checks run against a default-built TACM catalogue.
+ * file must yield neither problem nor refusal, and a missing or section-less file yields one
+ * problem and one matching refusal. A check asked again must tell only what it finds then: the
+ * same faults once more, or none when the file has been repaired in between. The codec checks run
+ * against a default-built TACM catalogue.
  */
 #include "program/ConfigCheck.h"
 #include "TestSupport.h"
@@ -80,22 +82,29 @@
     // Of the seventeen problems only the skipped-lines one is a refusal; faults in values are read
     // around.
     EXPECT_EQ(bad.Refusals(), QStringList{skipped});
+    // A second reading starts afresh: no message is told twice, and no station collides with a
+    // folder remembered from the first reading.
+    EXPECT_EQ(bad.Problems(), expected);
+    EXPECT_EQ(bad.Refusals(), QStringList{skipped});
 
     // None of these raises a problem: bytes before the first line, a '#' line, CRLF line ends, a
     // blank line, or a ';' line that looks like a broken section. Codec 67 fits Channel0's 22050
     // Hz mono, and Channel7 with only URL and FileDir is accepted too.
-    folder.write("good.ini", "\xEF\xBB\xBF# the station list\r\n\r\n[Settings]\nBuffer=2\n"
+    const QByteArray sound = "\xEF\xBB\xBF# the station list\r\n\r\n[Settings]\nBuffer=2\n"
                              "Language=Russian.lng\n; [Channel9\n"
                              "[Channel0]\nURL=https://example.org/a\nFileDir=A\nMode=2\n" +
-                                 lame +
-                                 "Codec=67\nBitrate=22050\nChannels=1\n"
-                                 "[Channel7]\nURL=http://example.org/b\nFileDir=B\n");
-    EXPECT_EQ(
-        ConfigCheck(ProgramPaths::Resolve(program, folder.path("good.ini")), catalogue).Problems(),
-        QStringList());
+                             lame +
+                             "Codec=67\nBitrate=22050\nChannels=1\n"
+                             "[Channel7]\nURL=http://example.org/b\nFileDir=B\n";
+    const QStringList soundSections = {"Settings", "Channel0", "Channel7"};
+    folder.write("good.ini", sound);
+    ConfigCheck good(ProgramPaths::Resolve(program, folder.path("good.ini")), catalogue);
+    EXPECT_EQ(good.Problems(), QStringList());
+    EXPECT_EQ(good.Refusals(), QStringList());
+    EXPECT_EQ(good.Document().sections(), soundSections);
     folder.write("empty.ini", "; nothing yet\n");
-    // none.ini is never written, and empty.ini holds only a comment line. The refusal text is the
-    // problem text without what the program then does.
+    // At the first reading none.ini does not exist, and empty.ini holds only a comment line. The
+    // refusal text is the problem text without what the program then does.
     for (const QString name : {"none.ini", "empty.ini"}) {
         const QString what = name == "none.ini" ? " does not exist" : " holds no [Section]";
         ConfigCheck check(ProgramPaths::Resolve(program, folder.path(name)), catalogue);
@@ -104,5 +113,11 @@
                               ": Tidewell starts without stations, with every setting at "
                               "its default"});
         EXPECT_EQ(check.Refusals(), QStringList{folder.path(name) + what});
+        // Once the file is repaired, the same check takes it: the old refusal must not stay, and
+        // the sections show that the new content was read.
+        folder.write(name, sound);
+        EXPECT_EQ(check.Problems(), QStringList());
+        EXPECT_EQ(check.Refusals(), QStringList());
+        EXPECT_EQ(check.Document().sections(), soundSections);
     }
 }
